The paging tests that loop over cases reset the fake by hand, each in its own way. One repeats part of the fixture's set-up; the other leaves standard output no longer a console and ConsoleOut open from before the reset. Each case in both loops should start from the fixture's full initial state, so that no case depends on an earlier one.

Two loops call fake::Reset() between their cases, and that call alone does not restore what the fixture prepares. The key loop knows this: it makes standard output a console again, closes ConsoleOut and reopens it. Those lines copy part of ConsoleFixture::SetUp, which also initialises the session, calls ResetCommandOutput and clears CtrlHandlerInstalled. If the fixture gains another step, this copy probably misses it. The tick-count loop calls only fake::Reset(), so it waits with standard output not a console and ConsoleOut still holding a handle opened before the reset.

I put the restart in Paging as StartAfresh, which runs TearDown and then SetUp. The fixture's two methods stay the single description of the initial state, and the handle is closed before the fake is reset instead of after it. A helper holding the four hand-written calls would remove the repetition in the key loop, but it would still be a second, shorter version of SetUp. Turning the loops into parameterised tests would also give each case a fresh fixture, at the price of restructuring both tables for the same result.

Order matters in both loops. ResetCommandOutput clears the paging state, so SetPageLength(20) and PauseMillis = 1000 have to come after the restart, as does SetTickCount(start), because the reset puts the fake clock back to 0. The comment saying that Paging adds nothing to the fixture becomes false and needs rewording.

For the key case u"C", the output is a console and the page is 20 lines both before and after the change, but the paging state and the session now start anew as well. For start 0xFFFFFF00, the wait today runs with standard output not a console; afterwards it runs with a console and a newly opened ConsoleOut. It should still return 32 after 1000 to 1010 ms. The existing expectations pin this down, so I keep them all as they are and need no new ones.

@@ -13,9 +13,16 @@
 using consoletest::ConsoleFixture;
 using consoletest::Readable;
 
-// Adds nothing to the console fixture; tests that set no length expect PageLines 0, and tests that
-// ask for the whole window expect 23 lines, as a 25-row window gives below.
-class Paging : public ConsoleFixture {};
+// Tests that set no length expect PageLines 0, and tests that ask for the whole window expect 23
+// lines, as a 25-row window gives below.
+class Paging : public ConsoleFixture {
+protected:
+    // Gives the next case of a loop the state in which the fixture starts a test.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+};
 
 // The table gives the rule: a window of 10 to 100 rows pages rows-2 lines for the whole window,
 // for a count below 3 (0 and 2 here) and for a count of rows or more; a count from 3 to rows-1 is
@@ -122,13 +129,9 @@
         {u"\x1B", kOutputStopped, {20}},
         {u"\x03", kOutputStopped, {20}},
     };
-    // Each case starts from a reset fake: output is made a console again, ConsoleOut is closed and
-    // reopened on the fresh fake, and then the page length is set.
+    // The restart clears the page length too, so each case sets it again.
     for (const Case& c : cases) {
-        fake::Reset();
-        fake::SetIsConsole(sys::StdStream::Output, true);
-        sys::CloseHandle(ConsoleOut);
-        ConsoleOut = sys::OpenConsoleDevice();
+        StartAfresh();
         SetPageLength(20);
         fake::QueueKeys(c.keys);
         EXPECT_EQ(PrintLines(60), c.result) << text::ToUtf8(c.keys);
@@ -178,7 +181,7 @@
 // 0), and a start at 0, must all wait the full 1000 ms; with no key the wait returns 32.
 TEST_F(Paging, TheTimeOutHoldsWhenTheTickCountWraps) {
     for (uint32_t start : {0xFFFFFF00u, 0xFFFFFFFAu, 0xFFFFFC18u, 0u}) {
-        fake::Reset();
+        StartAfresh();
         fake::SetTickCount(start);
         PauseMillis = 1000;
         EXPECT_EQ(WaitForPauseKey(), 32u) << start;
